A program cannot keep one control of a skinned raw dialog in the platform's look: if a rule picks a wrapper for the control, it gets that wrapper. Let a program set a nonzero window property `VXNOSKIN` on a child window before the dialog skinning scans it. That child and the windows inside it then stay unwrapped, while the dialog's kind and drop-down list count are determined as before.

Once `WrapChild` has applied what the rule says about the dialog, it calls `WrapperFor(rule, window, DefaultManager)` and returns early only when no wrapper comes back. The decision therefore rests on the rule alone, and the program that created the child has no say in it. A toolkit form has the `OnSkinItem` event of `TsSkinProvider`, which is asked before a child control is given a wrapper, but a raw dialog has nothing similar. A control that draws itself in a special way, or a standard control that must look native, cannot opt out.

I use a window property because a raw dialog is known only by its window handles, so there is no component on which to put an event. The wrappers already follow this convention, since a wrapped window carries the property `VXSBSC`. A callback or a setter on the provider would need a new declaration in the header, and the program would first have to find the provider. With a property, `SetPropW` on the child is enough. `GetPropW` returns null both for a missing property and for a null value, so the mark has to be nonzero.

The simplest place for the check would be the child scan, skipping a marked window altogether. I decide against that because `dialogKind`, `dialogTakesForm` and `countsComboList` describe the dialog and not just the child. Suppose `comboLists_` is 2 and the scan reaches a third drop-down list that is marked. Today the count becomes 3 and the list gets a wrapper. With the check placed after the count, it still becomes 3, but `WrapChild` returns true before `WrapperFor` is called. Skipping the window would leave the count at 2, and a font dialog would probably lose its preview handling. A rule that refuses the dialog is probably answered earlier in the function, so a mark should not override a refusal.

A marked container should cover its contents, because a native panel full of skinned controls is hardly what the program wants. The check therefore starts at the child and climbs with `GetAncestor(..., GA_PARENT)` until it reaches `handle_`. For an unmarked edit inside a marked panel, it finds nothing on the edit, then finds the mark on the panel and returns true. For an edit directly on the dialog with no mark, it stops at the dialog and returns false, so `WrapperFor` runs as it does now. The dialog's own property is not read. If `handle_` were null, the climb would end when `GetAncestor` returns null.

The mark has to be present when the scan reaches the window, because the check does not undo an existing wrapper. The dialog wrapper calls `ScanChildren` again later, so a control that is created and marked between scans is covered too. Exactly when the hook adopts a dialog, compared with the program's own initialisation, still has to be checked. A test should pin down a marked child, an unmarked child inside a marked one, an unmarked sibling that still gets its wrapper, and a marked drop-down list that still raises `ComboListCount()`.

@@ -3,7 +3,9 @@
  * form owns. A dialog whose class is one of the two names AdoptDialog checks gets a TvxDialogWnd,
  * and then its descendants are scanned depth first. Each child window is wrapped by the rule
  * ChooseDialogChildWrapper picks from its class name, style and size, and the scan also gathers
- * the dialog's kind and its count of drop-down lists.
+ * the dialog's kind and its count of drop-down lists. The exception is a child that carries the
+ * window property VXNOSKIN, or lies inside a child that does: it gets no wrapper and keeps the
+ * platform's look, but what its rule says about the dialog still holds.
  */
 #include "vxProvider.h"
 
@@ -34,6 +36,20 @@
 namespace {
 
 bool IsSkinAware(HWND window) { return QueryWindowSkinFlag(window, SCMD_IS_SKINNED); }
+
+// The property a program sets, with any nonzero value, on a dialog's child window that is to stay
+// as the platform draws it. It must be there when the scan reaches the window: a wrapper made
+// before is not taken back.
+constexpr const wchar_t* kNoSkinProperty = L"VXNOSKIN";
+
+// True when the window or one of its parents below the dialog carries the property. The dialog
+// itself is not asked.
+bool KeepsPlatformLook(HWND window, HWND dialog) {
+  for (HWND w = window; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    if (GetPropW(w, kNoSkinProperty)) return true;
+  }
+  return false;
+}
 
 // The wrapper a child gets by its rule.
 std::unique_ptr<TvxMainWnd> WrapperFor(const TvxDialogChildRule& rule, HWND window, TsSkinManager* manager) {
@@ -157,6 +173,9 @@
   if (rule.dialogKind != 0) dialogKind_ = rule.dialogKind;
   if (rule.dialogTakesForm && dialogWnd_) dialogWnd_->TakeFormSection();
   if (rule.countsComboList) ++comboLists_;
+  // Asked only now: the dialog's kind, section and list count describe the dialog as a whole, so
+  // a child that stays unwrapped counts for them like any other.
+  if (KeepsPlatformLook(window, handle_)) return true;
   std::unique_ptr<TvxMainWnd> wrapper = WrapperFor(rule, window, DefaultManager);
   if (!wrapper) return true;
   wrapper->ReadGeometry();
